The quoting rules for item lists are spelled out separately for lists that have a length limit and for lists built one entry at a time. Quote doubling, the comma between entries and the special case of a single empty entry each exist twice, and the range of blank characters is repeated for reading and for deciding what to quote. If one copy changes without its twin, a saved list can stop matching the stored one or stop reading back correctly. Each of these rules should be stated once. The text produced must stay exactly as it is today, including where a limited list is cut.

The item list format has two writers in this code, and they share less than they should. `writeItemList` takes a vector and a limit, while `ItemListText` takes one entry at a time and has no limit. The header says that `ItemListText` gives the text `writeItemList` gives without a limit, but only careful parallel maintenance makes that true.

The duplication has several parts. `writeItemList` puts in the comma, chooses between quoted and bare, and calls `appendQuoted`. `ItemListText::append` makes the same decisions and calls `writeQuoted`. Those two functions double quotes with different loops: one copies runs up to each quote, the other writes every character twice and advances by one or two. The rule that a single empty entry becomes a pair of quotes also exists twice, once at the top of `writeItemList` and once in `ItemListText::take`.

There is a quieter copy between reading and writing. `isBlank` accepts the values 1 to 32, and the loop in `quotedCharacters` marks 1 to 32 again with its own literals. The reader ends a bare entry at a blank or a comma, and the writer has to quote exactly the entries that hold such a character, plus those that hold a quote. The second rule follows from the first, yet nothing in the code ties them together. If someone widened `isBlank`, the table would stay as it is, and a bare entry would then split in two when read.

I start with that link. `endsBareEntry` says what ends an entry without quotes, and the reader's loop for bare entries uses it. `quotedCharacters` fills its table by asking `endsBareEntry` about each of the 256 values and then marks the quote. For that, `isBlank` has to become `constexpr`, since the table is a constant expression. The value 0 stays unmarked, because `isBlank` starts at 1, so the table holds the same values as before.

For the writers, I considered building `writeItemList` on top of `ItemListText`. That class has no way to take back its last entry, and the limit needs one. Adding such a method would mean changing the header for something only this implementation uses. `TextBuilder`, however, already has `truncate`, whose declared purpose is to take back what was written after a given size. So a small internal function, `addEntry`, writes one entry into a `TextBuilder`, and both writers call it.

With that in place, the limit check in `writeItemList` moves to after the write. At present `writtenSize` measures the entry and the sum `text.size() + separator + size` is compared with `limit`. After `addEntry`, `text.size()` is that same sum, so the comparison `text.size() > limit` cuts at the same entry. `writtenSize` then has no job left, and the written length no longer has to be predicted by code separate from the code that writes.

The comma needs care. Today it stays after a cut only when the entry is not the first and the text before it is shorter than `limit`. When an entry after the first is written, the character at position `before` is its comma. Truncating to `before + 1` therefore keeps exactly that comma, and truncating to `before` drops it. The condition `i > 0 && before < limit` is the same test as now.

Take the entries `a b` and `x"y` with a limit of 10. The first becomes `"a b"`, 5 characters. The second needs 6 characters as `"x""y"`, and today 5 + 1 + 6 = 12 exceeds 10, so only a comma is added and the result is `"a b",` with 6 characters. In the new form the builder really reaches 12 characters, the comparison with 10 fails in the same way, and truncating to 6 leaves the same `"a b",`.

The lone empty entry is where a careless merge would go wrong. It is tempting to say that one entry and an empty text always give a pair of quotes. But the single entry `abc` with a limit of 2 also ends with an empty text, because it was cut, and today the result for it is empty. For that reason the cut returns `text.take()` directly, and only a list written to its end goes through `takeList`. A lone empty entry still gives `""` even with a limit of 0, since a size of 0 does not exceed 0. Two entries, an empty one and `x`, with a limit of 0 still give an empty text, because the second one is cut.

`appendQuoted` stays, since the header offers it and other code may call it, but it no longer needs a loop of its own. It makes room for `2 * text.size() + 2` characters, which is the bound the header gives for `writeQuoted`, lets that function write, and shrinks the string to the returned end. An empty text gives two quotes as before. Its comment has to change too, because it says that the item lists are written through it and that it works in whole runs, and neither remains true.

I weighed keeping the run-based loop and dropping the other one. `writeQuoted` writes at a pointer, which is what a `TextBuilder` needs, and the menu writer calls it directly with its own room, so it is the one that has to exist. The price is that `appendQuoted` may be somewhat slower on long texts with few quotes. The list path no longer depends on it, so I accept that for a single quoting loop.

There are costs in `writeItemList` as well. An entry that does not fit is now written before it is taken back, though this happens at most once per call because the loop ends there. A short list also goes through the builder's larger block, so the returned string probably holds more capacity than it needs. `ItemListText` already returns its text in the same way, and avoiding an append through `std::string` for each token is the reason the header gives for `TextBuilder`.

For callers nothing changes in signature or text. The add-item extension and the benchmark fixtures pass `std::string::npos` as the limit, and no size exceeds that, so they never reach the cut. The existing test with 4093 spaces gives 4095 characters with its quotes, which equals the default limit and is therefore kept whole.

The tests worth having pin the joins between these parts. One should write each character from 1 to 255 inside an entry and read it back as a single token, which ties the quoting table to the reader. Another should compare `writeItemList` without a limit against `ItemListText` for the same entries, including empty ones and ones made only of quotes. A third should run a short mixed list through every limit from 0 up to its full length, with the cases of a lone empty entry and a lone entry that is too long beside it.

@@ -8,8 +8,14 @@
 
 namespace {
 
-bool isBlank(unsigned char c) {
+constexpr bool isBlank(unsigned char c) {
     return c >= 1 && c <= 32;
+}
+
+// What ends an entry written without quotes. The writers go by it as well: an entry that holds
+// such a character has to be quoted to read back whole.
+constexpr bool endsBareEntry(unsigned char c) {
+    return isBlank(c) || c == ',';
 }
 
 } // namespace
@@ -48,7 +54,7 @@
             }
         } else {
             const std::size_t start = p;
-            while (p < end && !isBlank(static_cast<unsigned char>(text[p])) && text[p] != ',')
+            while (p < end && !endsBareEntry(static_cast<unsigned char>(text[p])))
                 ++p;
             token.assign(text.substr(start, p - start));
         }
@@ -67,13 +73,12 @@
 
 namespace {
 
-// What makes an entry quoted: a blank, a quote or a comma.
+// What makes an entry quoted: whatever would end it without quotes, and a quote.
 constexpr std::array<bool, 256> quotedCharacters() {
     std::array<bool, 256> table{};
-    for (int c = 1; c <= 32; ++c)
-        table[static_cast<std::size_t>(c)] = true;
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = endsBareEntry(static_cast<unsigned char>(c));
     table['"'] = true;
-    table[','] = true;
     return table;
 }
 
@@ -86,52 +91,51 @@
     return false;
 }
 
-// Measured before it is written, so that an entry costs no copy of its own.
-std::size_t writtenSize(std::string_view entry, bool quoted) {
-    if (!quoted)
-        return entry.size();
-    std::size_t size = entry.size() + 2;
-    for (char c : entry)
-        size += c == '"' ? 1 : 0;
-    return size;
+// Writes the next entry of a list, after a comma unless it is the first. Both ways of writing a
+// list, with a limit and without, come through here.
+void addEntry(TextBuilder& text, std::string_view entry, bool first) {
+    char* out = text.room(2 * entry.size() + 3); // a comma, the quotes, every quote doubled
+    if (!first)
+        *out++ = ',';
+    if (needsQuotes(entry))
+        out = writeQuoted(out, entry);
+    else
+        out = std::copy(entry.begin(), entry.end(), out);
+    text.advance(out);
+}
+
+// The text of a list written to its end, with the number of entries it was given.
+std::string takeList(TextBuilder& text, std::size_t entries) {
+    std::string list = text.take();
+    // A list of one empty entry would read back as no entry at all.
+    if (entries == 1 && list.empty())
+        list = "\"\"";
+    return list;
 }
 
 } // namespace
 
-// Whole runs between quotes at a time: the menu string and the item lists are written for every
-// Apply and after every edit, for the comparison with what is stored.
+// Room is made for a text of nothing but quotes, and what is left of it is given back.
 void appendQuoted(std::string& out, std::string_view text) {
-    out += '"';
-    for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;
-         text.remove_prefix(quote + 1)) {
-        out.append(text.data(), quote + 1);
-        out += '"';
-    }
-    out += text;
-    out += '"';
+    const std::size_t start = out.size();
+    out.resize(start + 2 * text.size() + 2);
+    const char* end = writeQuoted(out.data() + start, text);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string writeItemList(const std::vector<std::string>& entries, std::size_t limit) {
-    if (entries.size() == 1 && entries.front().empty())
-        return "\"\"";
-    std::string text;
+    TextBuilder text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool quoted = needsQuotes(entries[i]);
-        const std::size_t size = writtenSize(entries[i], quoted);
-        const std::size_t separator = i > 0 ? 1 : 0;
-        if (text.size() + separator + size > limit) {
-            if (separator != 0 && text.size() < limit)
-                text += ',';
-            break;
+        const std::size_t before = text.size();
+        addEntry(text, entries[i], i == 0);
+        if (text.size() > limit) {
+            // The entry is taken back; the comma before it stays where the limit has room for it.
+            // A list cut to nothing is left empty, unlike one that holds a single empty entry.
+            text.truncate(i > 0 && before < limit ? before + 1 : before);
+            return text.take();
         }
-        if (separator != 0)
-            text += ',';
-        if (quoted)
-            appendQuoted(text, entries[i]);
-        else
-            text += entries[i];
-    }
-    return text;
+    }
+    return takeList(text, entries.size());
 }
 
 TextBuilder::TextBuilder(std::size_t room) : m_text(room, '\0') {}
@@ -163,21 +167,12 @@
 }
 
 void ItemListText::append(std::string_view entry) {
-    char* out = m_text.room(2 * entry.size() + 3); // a comma, the quotes, every quote doubled
-    if (m_entries++ > 0)
-        *out++ = ',';
-    if (needsQuotes(entry))
-        out = writeQuoted(out, entry);
-    else
-        out = std::copy(entry.begin(), entry.end(), out);
-    m_text.advance(out);
+    addEntry(m_text, entry, m_entries == 0);
+    ++m_entries;
 }
 
 std::string ItemListText::take() {
-    std::string text = m_text.take();
-    // A list of one empty entry would read back as no entry at all.
-    if (m_entries == 1 && text.empty())
-        text = "\"\"";
+    std::string text = takeList(m_text, m_entries);
     m_entries = 0;
     return text;
 }
